The splash tests say the held advert report makes the manager ready at a chosen moment, but they do not prove it. Releasing a report that was never requested passes silently, and in the tests with a report after the logos or after the time-out, nothing checks readiness on both sides of the release. A manager that became ready by itself could go unnoticed. Each release should fail clearly unless a report was waiting and the manager becomes ready through it. Reports shortly before the logos end and shortly before the five-second limit should be covered too.

The splash tests depend on one device: the set-up callback is held back, and the test decides when the manager hears it. The hand-over times mean something only if that report arrives at the chosen frame and is what makes the manager ready. The present lines assume this more than they check it.

The first weakness is in `Release()`. It exchanges `held` for null and calls the result only if there is one. If the splash has not asked for the set-up yet, or the report has already gone out, the function returns without a sign. The test then carries on as if a report had been given, and in the test at 4.2 s the failure appears later as a wrong landing time, which points at the splash timing instead of the missing report.

The second weakness is what the tests ask about the manager. The test that reports at 1.0 s checks `IsReady()` straight after the release, but not before it. The test at 4.2 s goes from the release to `RunTo(7.0)` and then looks at the landing frames. The time-out test releases after `RunTo(5.5)` without first checking that the manager is still waiting, although its name says that the manager is not ready.

Take a regression in which the time-out itself marks the manager ready. Under the present lines, Landing is stored at about frame 300, which is within 0.05 of 5.0 s, the release follows at frame 330, and there is still one load at 8.0 s. None of those checks notices that the report was no longer a late start-up. With the new helper, the check before the release finds `IsReady()` true at frame 330 and fails there with that frame number.

The second example is a splash that leaves as soon as the callback arrives, while the manager has failed to reach its ready state. At 4.2 s, which is frame 252, the present test releases, sees one landing close to 252 and accepts it. The new helper asks `IsReady()` again immediately after the release and fails at frame 252. The manager is meant to load its files when the set-up callback is called, and the 1.0 s test already expects readiness with no frame stepped in between, so the same expectation should hold for the later reports.

I let `Release()` return whether it delivered anything, and put the checks around it in a fixture helper, `Report()`. Repeating three checks in every test would work, but the next case could easily leave one out. Putting them inside `HeldDispatch` would require the dispatch to know the manager, while the fixture already has both the manager and the frame count for the messages. Marking `Release()` as `[[nodiscard]]` makes a call that ignores the answer produce a warning.

The order inside `Report()` matters. Readiness is checked first, because calling the held function is what changes it. A missing report is a fatal failure of the helper, since checking readiness afterwards would only repeat the same problem. That assertion leaves the helper and not the test body, so the test may still add timing failures, but the first message names the cause. `held` is still emptied before the call, so the report goes out at most once.

The reports so far come at 1.0, 4.2 and 5.5 s, all at some distance from the two limits the splash cares about. I add one at 3.4 s, frame 204, six frames before the logos end at 3.5 s. It must still lead to a single landing within 0.05 s of 3.5 s, so the report neither cuts the logos short nor gets missed at their end. The existing early test already requires the logos to end in that window, so this asks for no new timing.

The other new case reports at 4.8 s, frame 288, twelve frames before the five-second limit. Landing has to be stored within about three frames of 288, and the time-out line must be absent from the log. If the splash ignored this report and left through the time-out, the stored frame would be near 300, which is 0.2 s away from 4.8 and well outside the tolerance. I choose 4.8 rather than 4.9 so that the tolerance windows around the report and around 5.0 s stay clearly apart.

The readiness check from the 1.0 s test moves into the helper, so it is kept and now also applies to the other reports. The landing times, tolerances and log checks stay as they are. The comment at the top has to describe reports on both sides of the logos and the new check on readiness. What the tests should pin down is therefore simple: a report was waiting, the manager was not ready before it and is ready after it, and the landing follows from that moment.

@@ -1,8 +1,9 @@
 /*
  * Checks when the splash hands over to the Landing scene, depending on when the advert set-up
- * reports back. HeldDispatch keeps the report until Release(), RunTo() steps frames and counts
- * them, and a scene listener stores the count at each Landing load. The tests then compare the
- * stored frame with a report before the logos end, one after them, and none by five seconds.
+ * reports back. HeldDispatch keeps the report until Report() gives it out, which also checks that
+ * the manager becomes ready by it and not before. RunTo() steps frames and counts them, and a
+ * scene listener stores the count at each Landing load. The tests then compare the stored frame
+ * with reports before the logos end, reports after them, and none by five seconds.
  */
 #include "monetisation/AdvertFixture.h"
 
@@ -29,9 +30,13 @@
                    mm::TriggerCompletion completed) override {
         completed(true);
     }
-    // Empties held before calling it, so a second Release() does nothing.
-    void Release() {
-        if (auto done = std::exchange(held, nullptr)) done();
+    // Empties held before calling it, so a report goes out only once. False when nothing is held:
+    // the set-up has not been asked for yet, or its report has already gone out.
+    [[nodiscard]] bool Release() {
+        auto done = std::exchange(held, nullptr);
+        if (!done) return false;
+        done();
+        return true;
     }
     std::function<void()> held;
 };
@@ -71,6 +76,14 @@
         }
     }
 
+    // Gives the held report now, and checks that this report is what makes the manager ready.
+    // Without these checks a test could pass although its report never went out.
+    void Report() {
+        EXPECT_FALSE(manager->IsReady()) << "ready before the report, at frame " << frame;
+        ASSERT_TRUE(dispatch->Release()) << "no report is held at frame " << frame;
+        EXPECT_TRUE(manager->IsReady()) << "not ready after the report, at frame " << frame;
+    }
+
     mm::MonetisationManager* manager = nullptr;
     std::shared_ptr<HeldDispatch> dispatch;
     std::vector<int> landingFrames;
@@ -80,8 +93,7 @@
 
 TEST_F(SplashTest, ReadyBeforeTheLogosEndLeavesWhenTheyEnd) {
     RunTo(1.0);
-    dispatch->Release();
-    EXPECT_TRUE(manager->IsReady());
+    Report();
     // Stops just short of the 3.5 s hand-over, to show that an early report does not cut the logos
     // short.
     RunTo(3.4);
@@ -93,14 +105,37 @@
     EXPECT_FALSE(log->Contains("----- TIMING OUT!"));
 }
 
+TEST_F(SplashTest, ReadyJustBeforeTheLogosEndStillLeavesWhenTheyEnd) {
+    // Six frames before the logos end: the report neither cuts them short nor comes too late for
+    // the hand-over at their end.
+    RunTo(3.4);
+    Report();
+    RunTo(7.0);
+    ASSERT_EQ(landingFrames.size(), 1u);
+    EXPECT_NEAR(landingFrames[0] / 60.0, 3.5, 0.05);
+    EXPECT_FALSE(log->Contains("----- TIMING OUT!"));
+}
+
 TEST_F(SplashTest, ReadyAfterTheLogosLeavesAtTheReport) {
     RunTo(4.2);
     EXPECT_TRUE(landingFrames.empty());
     EXPECT_TRUE(log->Contains("----- HANDLE SPLASH FINISHED False"));
-    dispatch->Release();
+    Report();
     RunTo(7.0);
     ASSERT_EQ(landingFrames.size(), 1u);
     EXPECT_NEAR(landingFrames[0] / 60.0, 4.2, 0.05);
+    EXPECT_FALSE(log->Contains("----- TIMING OUT!"));
+}
+
+TEST_F(SplashTest, ReadyJustBeforeFiveSecondsLeavesAtTheReportWithoutTimingOut) {
+    // Twelve frames before the limit, so a landing at the report and one at the time-out are too
+    // far apart for the tolerance to confuse them.
+    RunTo(4.8);
+    EXPECT_TRUE(landingFrames.empty());
+    Report();
+    RunTo(7.0);
+    ASSERT_EQ(landingFrames.size(), 1u);
+    EXPECT_NEAR(landingFrames[0] / 60.0, 4.8, 0.05);
     EXPECT_FALSE(log->Contains("----- TIMING OUT!"));
 }
 
@@ -109,7 +144,7 @@
     EXPECT_TRUE(log->Contains("----- TIMING OUT!"));
     ASSERT_EQ(landingFrames.size(), 1u);
     EXPECT_NEAR(landingFrames[0] / 60.0, 5.0, 0.05);
-    dispatch->Release();   // the manager goes on starting by itself
+    Report();   // the manager goes on starting by itself
     RunTo(8.0);
     // Still one load: the late report must not open Landing a second time.
     EXPECT_EQ(landingFrames.size(), 1u);
